When a Gantt chart uses the hour scale and its cell width has a fraction, the header and the shading do not match the tick lines. Hour label boxes are a raw cell width wide, so they stop short of the next tick or run over it. The shade of a day off can start beside its tick and end past the chart's right edge. If the chart's width also has a fraction, the last working hour can lose its tick and label. Hour boxes and shades should follow the ticks and stay inside the chart. Charts with whole-number widths whose scale fits should look as they do today.

The hour scale measures its cells in two ways. HourTicks places the cell edges by adding CellWidth repeatedly and rounding each result. HourLabels takes its left edges from those rounded numbers, but then uses the unrounded chart.CellWidth as the width of every box. As long as CellWidth is a whole number, both measures agree. Once it has a fraction, the left side of a box sits on a tick and its right side usually does not. A resize of the chart shares the change with the time scale, so fractional cell widths are probably common.

Take a table 400 wide and two days from 8 to 16 hours, a Friday and a free Saturday, with CellWidth 10.4. The chart is then 566.4 wide. The first ticks are 410, 421 and 431. The present box of the second cell starts at 410 and ends at 420.4, short of the tick at 421. The third starts at 421 and ends at 431.4, beyond the tick at 431. Neighbouring boxes therefore leave gaps in some places and overlap in others.

The shade has the same cause with a larger effect. Friday's last cell starts at 473, so Saturday's shade starts at 473 + 10.4 = 483.4, although the tick between the days is at 483. Its width is eight cells of 10.4, or 83.2, so it ends at about 566.6, past the chart's own edge at 566.4. With the edges taken from the ticks, the shade runs from 483 to 566 and is 83 wide, exactly between the first and last tick line of that day.

The third fault is in HourTicks itself. It stops as soon as std::round(x) exceeds frame.width. If the chart's width has a fraction of a half or more, the final cell edge rounds up past the width and its tick is dropped. With one day from 8 to 16, a table of 400 and cells of 10.2, the chart is 481.6 wide. The eighth edge, also 481.6, rounds to 482, so only seven ticks come back, ending at 471.

That missing tick costs a label too. HourLabels deliberately skips the last entry of rights, because ScaleLabelsOf appends the chart's edge after the ticks. It assumes that the last real cell already has its own tick. With seven ticks and the appended edge it writes the hours 8 to 14, and hour 15 has no label although its cell is there. After the change the eighth tick stands at 481.6 and hour 15 gets a box from 471 to 481.6.

I considered labelling the last entry of rights inside HourLabels instead. That function would then have to tell a real last cell from the empty or very thin one that is left when the ticks already reach the edge, which means guessing from its width. Repairing the tick keeps the rule in HourLabels simple. It also helps the callers that draw tick lines: the painter and the PDF output both take their hour ticks from HourTicks.

The new stop condition is x >= frame.width + 0.5, and the stored tick is the smaller of the rounded edge and frame.width. For a whole-number width this accepts the same edges as before, because a position rounds above such a width exactly when it lies at least half a unit beyond it. Only a fractional width behaves differently: an edge that rounding alone carried outside is now put on the chart's edge. That one tick can then be fractional, which is acceptable because ScaleLabelsOf already appends the same fractional number as the closing edge.

I also want each edge computed as the table width plus a cell count times CellWidth, in double precision. The present float x keeps its fraction, but every addition rounds it to float precision, so a long scale can collect a small drift. A direct product has no such history. The number of ticks already stored gives the cell count, so no second counter has to be kept in step. For cells of 10.4 measured from 0 the ticks are still 10, 21 and 31.

For the boxes and shades I prefer one small helper that holds a tier's right edges and answers for a cell's left edge, its header box and the body below a run of cells. ScaleLabelsOf already has half of this in its LeftOf lambda, and its day scale already takes each width as the difference of two edges. Extending that idea to hours is more dependable than rounding CellWidth in HourLabels, because a rounded width would still disagree with ticks that are sometimes 10 and sometimes 11 apart.

The helper holds references to the frame and to the edge vector, so ScaleLabelsOf must create its two instances after the chart's edge has been appended to both lists. Its major and minor loops then take boxes from the helper. Their arithmetic is the same subtraction of the left edge from the right one, so month, week and day boxes keep their coordinates, and so does the one-cell shade under a day off.

A day off can be cut short when the scale has more hours than the chart has cells. The present code still gives such a day its full width, so the shade leaves the chart. The helper limits the run of cells to the edges that exist, and the last of those is the chart's edge. If the day would start exactly on that edge, the result has no width, and HourLabels leaves it out, since an empty rectangle is of no use to any output.

A chart with no working hours, where last is not greater than first, needs care because the number of cells per day becomes an unsigned count. I clamp the difference at zero before the conversion. HourTicks returns nothing for such a chart, and ScaleLabelsOf then falls back to the ticks of the minor dates. The labels still repeat the first hour as they do now, while the shades, which today have a zero or negative width, no longer appear.

The walk through the days stays as it is. The hour goes back to first after the last hour of a day, the day does not advance past FinishDate, and a shade is considered only for a day that the walk moves on to. The first day of the scale therefore still gets no shade from this function.

Tests should pin both examples. For cells of 10.4, every label box should end where the next one starts, and Saturday's shade should be 483 to 566. For cells of 10.2, there should be eight ticks with the last equal to the frame's width, and the labels should run from 8 to 15. A third case with cells of 10 and a whole-number width should confirm that boxes are 10 wide and that a complete day off is shaded over its hours times 10. A fourth should cut a day off at the chart's edge and check that the shade ends there.

@@ -36,6 +36,39 @@
     if (!std::isfinite(value)) return false;
   return true;
 }
+
+// The cells of one tier of the time scale, given by their right edges. A cell starts where the one
+// before it ends, and the first at the left edge of the time area, so neighbours share an edge even
+// when the cell width has a fraction. Label boxes and shades are both cut from these edges, which
+// keeps them on the tick lines.
+class TierCells {
+ public:
+  // Both arguments must outlive the cells and stay unchanged.
+  TierCells(const Frame& frame, const std::vector<float>& rights) : m_frame(frame), m_rights(rights) {}
+
+  size_t Count() const { return m_rights.size(); }
+
+  // The header box of cell i in the tier that starts at top.
+  Gdiplus::RectF Box(size_t i, float top) const {
+    const float left = LeftOf(i);
+    return Gdiplus::RectF(left, top, m_rights[i] - left, m_frame.tier);
+  }
+
+  // The body below the header under count cells, beginning with cell from. Where fewer cells are
+  // left, the shade ends at the last edge.
+  Gdiplus::RectF Shade(size_t from, size_t count) const {
+    const float left = LeftOf(from);
+    const float right = LeftOf(std::min(from + count, Count()));
+    return Gdiplus::RectF(left, m_frame.title, right - left, m_frame.height - m_frame.title);
+  }
+
+ private:
+  // For i equal to Count() this is the right edge of the last cell.
+  float LeftOf(size_t i) const { return i == 0 ? m_frame.tableWidth : m_rights[i - 1]; }
+
+  const Frame& m_frame;
+  const std::vector<float>& m_rights;
+};
 
 }  // namespace
 
@@ -87,14 +120,17 @@
     return ticks;
   const int first = FirstHour(chart), last = LastHour(chart);
   if (first >= last) return ticks;
-  float x = frame.tableWidth;
   for (double day = chart.StartDate; day <= chart.FinishDate; day += 1) {
     for (int hour = first; hour < last; ++hour) {
-      x += chart.CellWidth;
-      // Only the copy is rounded, while x keeps its fraction, so errors do not add up over many
-      // cells: from 0, cells of 10.4 give ticks at 10, 21 and 31.
-      if (std::round(x) > frame.width) return ticks;
-      ticks.push_back(std::round(x));
+      // Every edge is measured from the start of the time area and only then rounded, so errors do
+      // not add up over many cells: from 0, cells of 10.4 give ticks at 10, 21 and 31.
+      const double cells = static_cast<double>(ticks.size() + 1);
+      const double x = frame.tableWidth + cells * chart.CellWidth;
+      // In a chart whose width has a fraction, the last edge may round to a number past the width.
+      // It still ends a cell, so its tick goes onto the chart's edge: in a chart 481.6 wide, an
+      // edge at 481.6 gives a tick there and not at 482.
+      if (x >= frame.width + 0.5) return ticks;
+      ticks.push_back(std::min(static_cast<float>(std::round(x)), frame.width));
     }
   }
   return ticks;
@@ -103,21 +139,24 @@
 HourScale HourLabels(const DGGantt& chart, const Frame& frame, const std::vector<float>& rights) {
   HourScale scale;
   const int first = FirstHour(chart), last = LastHour(chart);
+  const size_t cellsPerDay = static_cast<size_t>(std::max(0, last - first));
+  const TierCells cells(frame, rights);
   int hour = first;
   double day = chart.StartDate;
   // The last right edge gets no label of its own, because ScaleLabelsOf appends the chart's edge
-  // after the ticks, which may already end there.
-  for (size_t i = 0; i + 1 < rights.size(); ++i) {
-    const float left = i == 0 ? frame.tableWidth : rights[i - 1];
-    scale.labels.push_back({hour, Gdiplus::RectF(left, frame.tier, chart.CellWidth, frame.tier)});
+  // after the ticks, and the tick of the last hour already stands there or less than a unit before.
+  for (size_t i = 0; i + 1 < cells.Count(); ++i) {
+    scale.labels.push_back({hour, cells.Box(i, frame.tier)});
     // With hours 8 to 17, the label 16 is the last of a day; the hour then returns to 8 and the
     // day advances, but not past the finish date.
     if (++hour < last || !(day < chart.FinishDate)) continue;
     hour = first;
     day += 1;
-    if (!IsWorkingDay(chart, day))
-      scale.shades.emplace_back(left + chart.CellWidth, frame.title, static_cast<float>(last - first) * chart.CellWidth,
-                                frame.height - frame.title);
+    if (IsWorkingDay(chart, day)) continue;
+    // The new day begins with the next cell. A day that the chart's edge cuts off is shaded up to
+    // that edge, and one that would only begin there is not shaded.
+    const Gdiplus::RectF shade = cells.Shade(i + 1, cellsPerDay);
+    if (shade.Width > 0) scale.shades.push_back(shade);
   }
   return scale;
 }
@@ -130,14 +169,11 @@
   // fourth edge gives the fourth date its box.
   majorTicks.push_back(frame.width);
   minorTicks.push_back(frame.width);
-  const auto LeftOf = [&](const std::vector<float>& rights, size_t i) {
-    return i == 0 ? frame.tableWidth : rights[i - 1];
-  };
+  const TierCells major(frame, majorTicks), minor(frame, minorTicks);
   const std::wstring code = UTF8ToWCS(chart.DateFormat.c_str());
-  for (size_t i = 0; i < chart.MajorDates.size() && i < majorTicks.size(); ++i) {
-    const float left = LeftOf(majorTicks, i);
+  for (size_t i = 0; i < chart.MajorDates.size() && i < major.Count(); ++i) {
     scale.labels.push_back({DataFormat::NumberToString(chart.MajorDates[i], code, Data_Value_Type::Date),
-                            Gdiplus::RectF(left, 0, majorTicks[i] - left, frame.tier), false});
+                            major.Box(i, 0), false});
   }
   if (chart.MinorUnit == DGGantt::kHour) {
     HourScale hours = HourLabels(chart, frame, minorTicks);
@@ -146,18 +182,17 @@
     scale.shades = std::move(hours.shades);
     return scale;
   }
-  for (size_t i = 0; i < chart.MinorDates.size() && i < minorTicks.size(); ++i) {
+  for (size_t i = 0; i < chart.MinorDates.size() && i < minor.Count(); ++i) {
     const double date = chart.MinorDates[i];
-    const float left = LeftOf(minorTicks, i), width = minorTicks[i] - left;
     std::wstring text;
     if (chart.MinorUnit == DGGantt::kDay) {
       const OleDateTime day(date);
       if (day.IsValid()) text = std::to_wstring(day.Day());
-      if (!IsWorkingDay(chart, date)) scale.shades.emplace_back(left, frame.title, width, frame.height - frame.title);
+      if (!IsWorkingDay(chart, date)) scale.shades.push_back(minor.Shade(i, 1));
     } else {
       text = DataFormat::NumberToString(date, code, Data_Value_Type::Date);
     }
-    scale.labels.push_back({text, Gdiplus::RectF(left, frame.tier, width, frame.tier), true});
+    scale.labels.push_back({text, minor.Box(i, frame.tier), true});
   }
   return scale;
 }
